The tests for how the game ends have holes. Three pairs of ending signal and wait are never tried: SIGHUP and SIGQUIT at the title, SIGINT during a run. A stop is tried only in the symbol's line, and a closed terminal without SIGHUP ignored only there too. Cover the missing pairs. Cover a stop and continue at the title, with and without a shell, and during a run, which must then finish with the right board. Cover the plain hangup at the title and during a run. Existing checks stay; the two stop tests may get new names.

These tests exist to show that the terminal comes back whichever way the game ends, and where the game is waiting matters as much as what interrupts it. At the title the cursor is hidden and a single key is awaited. In the symbol's line the line editor's cursor is out and text is half typed. During a run the game waits on notes and keeps changing the screen. An interruption handled well at one of these waits can still be handled badly at another.

The signal table has nine entries, while four signals at three moments make twelve. The missing three are SIGHUP at the title, SIGQUIT at the title and SIGINT during a run. The comment above the table admits this, since it only promises every signal in the line and more than one signal at each kind of wait. The file's opening comment says "signals at each kind of wait", which a reader easily takes to mean the full grid.

The stop tests are narrower still. Both the one under the stand-in shell and the one with no shell begin with reach(s, Moment::LineInput), so SIGTSTP at the title or in the middle of a run is exercised nowhere in them. The table for a closed terminal has a similar hole: it tries all three moments with SIGHUP ignored, but the plain hangup only in the line.

For the signals, filling in the table is enough. SIGHUP at Moment::Title has no entry today, so nothing runs for it. With HupAtTitle in the table, the same parameterised test reaches the title, sends SIGHUP, and expects a wait status that says killed by SIGHUP and a restored terminal. The signals already tried at the title and during a run are presumably handled in the same way, so I expect the three new cases to hold as the game stands.

Checking that a signal ends the game takes five statements, and they stand both in the signal test and at the end of the stop test. I need them again for a stop during a run, so they become endBySignal. It keeps the same checks: an exit within the wait, the right signal in the status, and terminalRestored. In the signal test the expected signal still comes from the case.

The stop tests fall into two groups, because the waits differ in what can be compared afterwards. At the title and in the line the screen stands still until a key comes, so the strongest check is the one already used: the screen after the continue equals the snapshot taken before the stop. That fits a parameterised suite over those two waits, in the style of the signal test, and each wait then appears as a test of its own. The price is that the two stop tests leave the ProgramEnd suite and get new names. If a test filter somewhere selects them by name, it has to follow; I know of none.

The title needs one difference in order. In the line, the test types a B between the first and the second stop, so the second stop must bring back a screen with AB in it. At the title the same key would take the title away, and the second stop would then happen at another question. So at the title both stops come first, and the key is pressed only after the second continue. passTitle suits that step, because it waits for the title, presses a key and waits for the instructions question.

A concrete case shows the difference. For the line, reach leaves A typed at row 21, column 17. After SIGTSTP and a continue in front, the B gives AB, both today and afterwards. For the title there is no result today. Afterwards the test expects SIGTSTP, a restored terminal, the title redrawn exactly, SIGTSTP again, SIGTTIN when the game is continued behind the shell, the title once more, and then the instructions question after one key.

The check that the terminal was given back moves out of the test's lambda into expectStopped, together with the check on the stopping signal. It has to keep polling: the stop is reported at once, but the last output may still be on its way through the terminal. One call now also covers the second SIGTSTP, where the present lines check the signal but not the terminal. That is a little stricter, and the first stop already asks the same of the game. The message about stopping again behind the shell stays, as a scoped trace around the SIGTTIN check.

A run cannot be compared with a snapshot, since the krawl may legitimately move on between the snapshot and the stop. Comparing the letter's position alone would be weak too, because a redraw that lost some eaten squares would pass. Board can foretell the result, though. The test reads the board before the move, applies the move to a copy, and after the continue waits until the board on the screen equals that copy. If the longest run is 7 squares, the test stops the game once at least 2 are done, and the board must end with all 7 collected and the krawl on the last of them.

Timing needs some care there. Several squares can arrive in one read, so the test waits for at least two squares rather than exactly two. It also requires a run of at least three, so that there is normally something left to do. On a slow machine the run might finish before the stop takes effect. The expected board is still right in that case, so the test loses a little sharpness but does not fail for no reason.

The same run test covers both settings, because only the middle differs. Under the shell it checks the stop and brings the game to the front. Without one there is no stop to wait for, since the kernel drops it. In both, the output after the signal must leave the alternate screen and enter it again. The test without a shell already searches for that pair of sequences, so the search becomes a small function that both use. Without it, a game that ignored SIGTSTP during a run would pass the case with no shell.

I leave the continue behind the shell out of the run test. What the game may write while the run is under way and the terminal belongs to the shell is a separate question, and the still waits cover the SIGTTIN path already. The closed terminal needs only two more entries with hangupIgnored false, one during the run and one at the title. The check on the result should accept them just as it accepts the line's plain hangup, since it depends on that flag and probably not on the moment.

What the tests pin down in the end is a status and a terminal for every signal at every moment. For a stop they also pin down a game that carries on: the title still takes its key, the line still takes its letter, and the run still collects its squares. The opening comment changes to say exactly this, and it also names the stalled sound device, which has its own test.

@@ -1,8 +1,9 @@
 // Every way the program ends must leave the terminal as it was found (the
 // line discipline, the main screen, a visible cursor of the terminal's own
 // shape, no colour left set) and end with the status that way stands for:
-// signals at each kind of wait, a break typed into a line, a stop and a
-// continue, and a terminal that goes away. Quitting at the replay question
+// ending signals, a stop and a continue, and a terminal that goes away, each
+// at the title's key wait, in a line and during a run; a break typed into a
+// line; and a sound device that stalls. Quitting at the replay question
 // is the end of the whole-game test (game_test.cpp); faults are in
 // fault_test.cpp.
 #include <fcntl.h>
@@ -31,18 +32,27 @@
   Moment moment;
 };
 
-// Each ending signal where the game has the line editor's cursor out, and
-// each kind of wait with more than one signal.
+// Each ending signal at each kind of wait.
 const SignalCase kSignalCases[] = {
     {"TermAtTitle", SIGTERM, Moment::Title},    {"TermInLine", SIGTERM, Moment::LineInput},
-    {"TermInRun", SIGTERM, Moment::KrawlRun},   {"HupInLine", SIGHUP, Moment::LineInput},
-    {"HupInRun", SIGHUP, Moment::KrawlRun},     {"IntAtTitle", SIGINT, Moment::Title},
-    {"IntInLine", SIGINT, Moment::LineInput},   {"QuitInLine", SIGQUIT, Moment::LineInput},
-    {"QuitInRun", SIGQUIT, Moment::KrawlRun},
+    {"TermInRun", SIGTERM, Moment::KrawlRun},   {"HupAtTitle", SIGHUP, Moment::Title},
+    {"HupInLine", SIGHUP, Moment::LineInput},   {"HupInRun", SIGHUP, Moment::KrawlRun},
+    {"IntAtTitle", SIGINT, Moment::Title},      {"IntInLine", SIGINT, Moment::LineInput},
+    {"IntInRun", SIGINT, Moment::KrawlRun},     {"QuitAtTitle", SIGQUIT, Moment::Title},
+    {"QuitInLine", SIGQUIT, Moment::LineInput}, {"QuitInRun", SIGQUIT, Moment::KrawlRun},
 };
 
 // The case's name where a test's parameter is shown (ctest's list).
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
+
+// Sends the signal: the game ends by it and leaves the terminal as found.
+void endBySignal(PtySession& s, int signalNumber) {
+  s.signal(signalNumber);
+  const auto status = s.waitForExit();
+  ASSERT_TRUE(status) << s.dump();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << s.describeStatus();
+  EXPECT_TRUE(terminalRestored(s));
+}
 
 class EndingSignal : public testing::TestWithParam<SignalCase> {};
 
@@ -50,11 +60,7 @@
   const SignalCase& c = GetParam();
   PtySession s(PtySession::krawls());
   ASSERT_TRUE(reach(s, c.moment));
-  s.signal(c.signal);
-  auto status = s.waitForExit();
-  ASSERT_TRUE(status) << s.dump();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << s.describeStatus();
-  EXPECT_TRUE(terminalRestored(s));
+  endBySignal(s, c.signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, EndingSignal, testing::ValuesIn(kSignalCases),
@@ -93,70 +99,134 @@
   }
 }
 
+// A wait whose screen stands still until a key comes, so that a stop there
+// must bring back the very same screen.
+struct StillWait {
+  const char* name;
+  Moment moment;
+};
+
+const StillWait kStillWaits[] = {{"AtTitle", Moment::Title}, {"InLine", Moment::LineInput}};
+
+void PrintTo(const StillWait& w, std::ostream* out) { *out << w.name; }
+
+class StopAtAWait : public testing::TestWithParam<StillWait> {};
+
+// The game stops by the signal and the terminal is the shell's again. The
+// stop is reported at once; what the game wrote before it may still be on
+// its way through the terminal.
+void expectStopped(PtySession& s, int signalNumber) {
+  EXPECT_EQ(signalNumber, s.waitForStop()) << s.dump();
+  EXPECT_TRUE(s.waitUntil([&] { return bool(terminalRestored(s)); }, DEFAULT_WAIT, "the terminal given back"))
+      << terminalRestored(s).message();
+}
+
+// The output from `from` on leaves the game's screen and enters it again.
+bool givenBackAndTakenAgain(const PtySession& s, std::size_t from) {
+  const std::size_t left = s.output().find("\x1b[?1049l", from);
+  return left != std::string::npos && s.output().find("\x1b[?1049h", left) != std::string::npos;
+}
+
+// The wait that reach() brought the game to still takes a key.
+testing::AssertionResult takesAKey(PtySession& s, Moment moment) {
+  if (moment == Moment::Title) return passTitle(s);
+  s.send(keysFor("B"));
+  return s.waitForText(21, 17, "AB");
+}
+
 // The game can be stopped only under a job-control shell; the stand-in
 // takes the terminal back as a shell would. While stopped the terminal is
 // the shell's, exactly as found; fg brings the game back drawn as it was,
-// still in its line. bg leaves the terminal to the shell: the game stops
+// still at its wait. bg leaves the terminal to the shell: the game stops
 // again at once, so that the shell's fg can bring it back.
-TEST(ProgramEnd, StopThenContinueInFrontAndBehind) {
+TEST_P(StopAtAWait, ThenContinueInFrontAndBehind) {
+  const Moment moment = GetParam().moment;
   SessionOptions options;
   options.jobControl = true;
   PtySession s(PtySession::krawls(), options);
-  ASSERT_TRUE(reach(s, Moment::LineInput));
+  ASSERT_TRUE(reach(s, moment));
   const ScreenShot before = s.snapshot();
   const termios raw = s.currentTermios();
-  // The stop is reported at once; what the game wrote before it may still
-  // be on its way through the terminal.
-  auto givenBack = [&] {
-    if (s.waitUntil([&] { return bool(terminalRestored(s)); }, DEFAULT_WAIT, "the terminal given back"))
-      return testing::AssertionSuccess();
-    return terminalRestored(s) << "\n" << s.dump();
-  };
 
   s.signal(SIGTSTP);
-  EXPECT_EQ(SIGTSTP, s.waitForStop()) << s.dump();
-  EXPECT_TRUE(givenBack());
+  expectStopped(s, SIGTSTP);
   s.continueInForeground();
   ASSERT_TRUE(s.waitUntil([&] { return sameScreen(before, s.snapshot()); }, DEFAULT_WAIT, "the game redrawn"));
   EXPECT_TRUE(sameLineDiscipline(raw, s.currentTermios()));
-  s.send(keysFor("B"));
-  ASSERT_TRUE(s.waitForText(21, 17, "AB"));
+  // A key would take the title away: there it comes after both stops.
+  if (moment == Moment::LineInput) {
+    ASSERT_TRUE(takesAKey(s, moment));
+  }
   const ScreenShot typed = s.snapshot();
 
   s.signal(SIGTSTP);
-  EXPECT_EQ(SIGTSTP, s.waitForStop()) << s.dump();
+  expectStopped(s, SIGTSTP);
   s.continueInBackground();
-  EXPECT_EQ(SIGTTIN, s.waitForStop()) << "continued behind the shell, the game must stop again\n" << s.dump();
-  EXPECT_TRUE(givenBack());
+  {
+    SCOPED_TRACE("continued behind the shell, the game must stop again");
+    expectStopped(s, SIGTTIN);
+  }
   s.continueInForeground();
   ASSERT_TRUE(s.waitUntil([&] { return sameScreen(typed, s.snapshot()); }, DEFAULT_WAIT, "the game redrawn"));
   EXPECT_TRUE(sameLineDiscipline(raw, s.currentTermios()));
 
-  s.signal(SIGTERM);
-  auto status = s.waitForExit();
-  ASSERT_TRUE(status) << s.dump();
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << s.describeStatus();
-  EXPECT_TRUE(terminalRestored(s));
+  if (moment == Moment::Title) {
+    ASSERT_TRUE(takesAKey(s, moment));
+  }
+  endBySignal(s, SIGTERM);
 }
 
 // Alone in its session (no shell) the game cannot stop: the kernel drops
 // the stop. It gives the terminal back, takes it again and redraws, and
-// goes on with the line.
-TEST(ProgramEnd, StopWithNoShellToContinueGoesOn) {
+// goes on with its wait.
+TEST_P(StopAtAWait, WithNoShellToContinueGoesOn) {
   PtySession s(PtySession::krawls());
-  ASSERT_TRUE(reach(s, Moment::LineInput));
+  ASSERT_TRUE(reach(s, GetParam().moment));
   const ScreenShot before = s.snapshot();
   const std::size_t from = s.output().size();
   s.signal(SIGTSTP);
-  ASSERT_TRUE(s.waitUntil(
-      [&] {
-        const std::size_t left = s.output().find("\x1b[?1049l", from);
-        return left != std::string::npos && s.output().find("\x1b[?1049h", left) != std::string::npos &&
-               sameScreen(before, s.snapshot());
-      },
-      DEFAULT_WAIT, "the terminal given back, taken again and redrawn"));
-  s.send(keysFor("B"));
-  ASSERT_TRUE(s.waitForText(21, 17, "AB"));
+  ASSERT_TRUE(s.waitUntil([&] { return givenBackAndTakenAgain(s, from) && sameScreen(before, s.snapshot()); },
+                          DEFAULT_WAIT, "the terminal given back, taken again and redrawn"));
+  ASSERT_TRUE(takesAKey(s, GetParam().moment));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stop, StopAtAWait, testing::ValuesIn(kStillWaits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A stop in the middle of a run, with a shell to continue the game and with
+// none: the run goes on to its end and leaves the board that the move must
+// leave, every square of it drawn.
+TEST(ProgramEnd, StopDuringARunThenTheRunIsFinished) {
+  for (const bool shell : {true, false}) {
+    SCOPED_TRACE(shell ? "under a shell" : "no shell");
+    SessionOptions options;
+    options.jobControl = shell;
+    PtySession s(PtySession::krawls(), options);
+    ASSERT_TRUE(reachSymbolPrompt(s));
+    std::string problem;
+    const auto before = Board::read(s, 0, &problem);
+    ASSERT_TRUE(before) << problem << "\n" << s.dump();
+    const Move move = longestRun(*before);
+    ASSERT_GE(before->runLength(move), 3) << s.dump();
+    Board after = *before;
+    after.apply(move);
+    s.send(keysForMove(move));
+    ASSERT_TRUE(s.waitUntil([&] { return squaresRun(s, *before, move) >= 2; }, DEFAULT_WAIT, "two squares run"));
+
+    const std::size_t from = s.output().size();
+    s.signal(SIGTSTP);
+    if (shell) {
+      expectStopped(s, SIGTSTP);
+      s.continueInForeground();
+    }
+    ASSERT_TRUE(s.waitUntil(
+        [&] {
+          const auto shown = Board::read(s);
+          return givenBackAndTakenAgain(s, from) && shown && *shown == after;
+        },
+        DEFAULT_WAIT, "the terminal taken again and the run finished"));
+    endBySignal(s, SIGTERM);
+  }
 }
 
 // The terminal closed under the game: a session leader gets SIGHUP and ends
@@ -173,7 +243,9 @@
   static const Case kCases[] = {{"line, hangup signal", Moment::LineInput, false},
                                 {"line, hangup ignored", Moment::LineInput, true},
                                 {"run, hangup ignored", Moment::KrawlRun, true},
-                                {"title, hangup ignored", Moment::Title, true}};
+                                {"title, hangup ignored", Moment::Title, true},
+                                {"run, hangup signal", Moment::KrawlRun, false},
+                                {"title, hangup signal", Moment::Title, false}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     SessionOptions options;
